pFillLines can destroy an additional line that is still waiting to be printed. It works out the next slot from the number of free slots, which is right only while the stored lines occupy the first slots. If a free slot stands in front of a stored line, as an interrupted receipt end may leave it, the new text replaces a waiting one, the call still reports success, and the next call hits the same slot again. A new line should go behind the waiting lines, which keep their order, and the returned free count should match.

The fault is in how pFillLines picks a slot. LiczbaWolnychLinii counts the slots whose number is kLiniaWolna, and the index is then kLiniiDodatkowych + 1 minus that count. This is the first free slot only if the taken slots form an unbroken run from slot 1. The comment above the index says so outright: the used ones are there already. Nothing in the function checks it.

That assumption can probably fail after a receipt end that stops halfway. The public header says that after an error before the end itself the receipt stays open and what was not sent stays stored. If the receipt end frees each line once it has gone out, which I infer and which still has to be checked in ReceiptEndEx, then an error between two lines leaves free slots in front of taken ones. The application may well add another line before it tries to end the receipt again, and that is when the index goes wrong.

Take six slots with lines in 2 and 3, and slot 1 already freed. The present code counts four free slots and computes 7 - 4 = 3, so the new line is written over the waiting line in slot 3. The caller gets 3 as the free count and kBrak as the result. Four slots are in fact still free, so a second call computes index 3 once more and wipes out the line just stored. However many lines follow, only the last survives, and none of the calls reports a problem.

The nearly full case is just as misleading. With slots 2 to 6 taken, one slot is free, the index is 6, and the last waiting line is overwritten while the caller is told that 0 slots remain. Since slot 1 is still free, the following call does not return kLinieZajete either. It overwrites slot 6 again, so a caller that relies on that error to stop never sees it.

The smallest repair would be to search for the first free slot and write there. That saves the waiting text, but it puts the newest line in front of older ones: in the first example the new line would land in slot 1, ahead of the lines in 2 and 3. The lines are presumably printed in slot order, so the customer would read them in the wrong sequence. I want a new line to come after everything that is already waiting.

Writing behind the last taken slot would keep the order, but it fails when slot 6 is taken and a slot in front is free. There would be room, yet no place behind the last line. Some movement is needed in that case anyway, so I prefer one rule that covers every arrangement: close the gaps first, then append.

DosunZajeteLinie does that in a single pass. It walks the slots in ascending order and moves each taken one to the next position at the front, so the relative order holds and a source slot has always been read before anything is written to it. A slot that has moved leaves an empty one behind, produced by the same assignment of {} that EraseLines uses. When the taken slots are already in front, each one is at its target and nothing is copied.

The function returns the number of taken slots, and both values that pFillLines needs follow from it. The free count is kLiniiDodatkowych minus that number, and the target is the slot right after the taken ones. LiczbaWolnychLinii then has no purpose left, because keeping a second count beside the pass would only give the two a chance to disagree. The small predicate LiniaZajeta states what makes a slot taken.

With the new lines, the first example moves the waiting lines to slots 1 and 2, stores the new one in slot 3 and returns 3. A second call stores in slot 4 and returns 2. In the nearly full example the five lines move to slots 1 to 5, the new one takes slot 6, and the count is 0. The call after that finds six taken slots and returns kLinieZajete without touching any text.

One oddity has to survive. A line whose Number equals kLiniaWolna is stored, but its slot still looks free, so the next call uses that slot again. Existing tests rely on a slot that stayed free in this way, and they also expect negative numbers to pass. I therefore keep the final decrement of *FreeLines instead of counting again after the store, since a fresh count would give 6 instead of 5 for such a line in an empty table. A comment now explains it, because the decrement looks redundant otherwise.

The argument checks stay ahead of the new pass, so a null pointer or a number of kZaDuzyNumerLinii or more is refused before any slot moves. For tables without gaps the arithmetic gives the same slot as before: with slots 1 and 2 taken, both versions store in slot 3 and return 3. xFillLines passes the count on, so its code needs no change, only a comment that says which lines the count includes. EraseLines already visits each slot wherever the taken ones stand, and I document that because it is how a caller discards leftovers.

A test should set up the gap directly in AdditionalLines, with slots 2 and 3 taken, then call pFillLines twice and check the texts in slots 1 to 4 as well as the counts 3 and 2. A second case should start with slots 2 to 6 taken, expect 0 from the first call and kLinieZajete from the next, and confirm that the five older texts are intact and in order. A case without a gap and one with Number -1 would pin the behaviour that must not move. Ideally a wire test also interrupts a real receipt end between two lines, which would settle my inference about how the gap arises.

@@ -46,14 +46,24 @@
     cel[kNazwaPlatnosci] = '\0';
 }
 
-// Counts slots 1 to kLiniiDodatkowych whose number is kLiniaWolna; pFillLines uses the count both
-// to report it and to find the next slot.
-int32_t LiczbaWolnychLinii() {
-    int32_t wolnych = 0;
+bool LiniaZajeta(const LineSlot& slot) {
+    return slot.number != kLiniaWolna;
+}
+
+// Moves the taken ones of slots 1 to kLiniiDodatkowych to the front and returns how many there
+// are, so that every slot behind them is free. Their order stays. A free slot can stand in front
+// of a taken one when a receipt end has failed before all lines were sent; without such a gap
+// nothing is moved.
+int32_t DosunZajeteLinie() {
+    int32_t zajetych = 0;
     for (int i = 1; i <= kLiniiDodatkowych; ++i) {
-        if (AdditionalLines[i].number == kLiniaWolna) ++wolnych;
+        if (!LiniaZajeta(AdditionalLines[i])) continue;
+        ++zajetych;
+        if (i == zajetych) continue;  // in its place already
+        AdditionalLines[zajetych] = AdditionalLines[i];
+        AdditionalLines[i] = {};
     }
-    return wolnych;
+    return zajetych;
 }
 
 // The version table is looked at first. Type 8 with program 1 is refused. Type 8 with program 2
@@ -117,31 +127,41 @@
     });
 }
 
+// Only stores the line, behind all lines that are still waiting; those that a failed receipt end
+// has left are kept and stay in front of it. FreeLines gets the count of slots that are left after
+// this line, or 0 with kLinieZajete when there was none for it. A refused argument leaves both the
+// slots and FreeLines as they were.
 int32_t KORAX_CALL pFillLines(int32_t Number, const char* Line, int32_t* FreeLines) {
     return Funkcja([&]() -> int32_t {
         // The head is misspelt on purpose.
         PokazArgumenty("Sent to functon pFillLines:", {{"1.Number: ", Number}, {"2.Line: ", Line}});
         if (Line == nullptr || FreeLines == nullptr) return blad::kPustyBufor;
         if (Number >= kZaDuzyNumerLinii) return blad::kParametrPozaZakresem;
-        *FreeLines = LiczbaWolnychLinii();
+        const int32_t zajetych = DosunZajeteLinie();
+        *FreeLines = kLiniiDodatkowych - zajetych;
         if (*FreeLines == 0) return blad::kLinieZajete;
-        // Slots are taken from the front; the used ones are there already.
-        LineSlot& slot = AdditionalLines[kLiniiDodatkowych + 1 - *FreeLines];
+        // The taken slots are in front now, so the next one is free.
+        LineSlot& slot = AdditionalLines[zajetych + 1];
         slot.number = Number;
         KopiujTekst(slot.text, Line, sizeof slot.text);
+        // Not counted again: a line with the number kLiniaWolna leaves its slot free for the next
+        // call, but the count given back goes down for it as for any other line.
         --*FreeLines;
         return blad::kBrak;
     });
 }
 
-// Returns the count of free slots; after any failure that count is 0, and the error is kept
-// through ZapamietajBlad.
+// Returns the count of slots left free after this line, with the lines that a failed receipt end
+// has left counted as taken. After any failure that count is 0, and the error is kept through
+// ZapamietajBlad.
 int32_t KORAX_CALL xFillLines(int32_t Number, const char* Line) {
     int32_t wolnych = 0;
     ZapamietajBlad(pFillLines(Number, Line, &wolnych));
     return wolnych;
 }
 
+// Empties slots 1 to kLiniiDodatkowych, wherever the taken ones stand, so it also discards the
+// lines that a failed receipt end has left.
 int32_t KORAX_CALL EraseLines(void) {
     return Funkcja([]() -> int32_t {
         for (int i = 1; i <= kLiniiDodatkowych; ++i) AdditionalLines[i] = {};
